Filling the server handshake and the handshake ack replaces six Python objects that the packets own. Each replacement is spelled out by hand as two statements, a release of the old object and then an assignment, and only one of them has a comment saying why. If someone forgets the release for a new field, the old reference leaks without any warning. Please state that ownership rule once and have these six fields follow it, so the filling code reads as a plain list of fields and values. Packet contents and reference ownership must stay as they are.

The two Fill functions overwrite packet members that each own one reference to a Python object. In FillServerHandshake these are func_marshaled_code and verification, and in FillHandshakeAck they are live_updates, maxSessionTime, inDetention and client_hashes. Each of the six is handled by a PyDecRef on the member followed by an assignment to the same member. The reason is given once, in a comment above func_marshaled_code, and the ack fields repeat the two statements without it.

The code is correct today, so this is about keeping it correct. The member name has to be written twice for every field, and nothing connects the two statements. A new field whose release is forgotten compiles and sends the right packet, but it leaks a reference. A release that names the neighbouring member by mistake compiles just as well. The pairing also hides the interesting part of these functions, which is the value that each field gets.

I want one small helper, SetOwned, next to Send in the first anonymous namespace. Send already plays a similar role there, because it gives up the caller's reference so that its callers do not have to. SetOwned remembers the old pointer, stores the new one and then releases the old object. That is the same order that SetSlot uses for the items of tuples and lists in PyRep.h, so the ownership convention is familiar: the value is taken over and the previous object is released.

The helper is a template over both pointer types because the members need not be declared with the type of the object stored in them. A member is probably a plain PyRep pointer in some cases and a PyList pointer in others, and the packet header is the place to check that. With separate Member and Value parameters, the assignment inside the helper performs the same pointer conversion that the direct assignment performs now. A single shared parameter would fail to deduce whenever the two types differ. A function taking a PyRep pointer by reference would reject a member declared as a more specific type.

I considered letting the helper cover the context map as well, but that is a different operation. The loop releases many values and the map is emptied afterwards, with nothing stored in their place, and it occurs in one place only. It stays a loop with its own comment, and the file's opening comment says so. I also considered dropping the releases on the grounds that the packets are freshly built, but that would rest on what their constructors put into these members, which is a worse thing to depend on.

Take the ack with liveUpdates null. Today the old live_updates object is released and the member then receives a new empty PyList. With SetOwned, the conditional expression produces the same empty PyList, it is stored, and the old object is released afterwards. If the caller instead passes a list of two updates, that very list ends up in the member in both versions and its reference count is not raised, so the ack still takes over the caller's reference. This matters because both the Client and the handshake test hand over their list without keeping it.

One order does change: the new object is now created before the old one is released, whereas today the release comes first. The new object never depends on the old one, so the packet's fields come out the same. A member that is null beforehand still works, since PyDecRef ignores null. The comment on the PyBuffer cast speaks of "the first argument", which would become ambiguous once the construction is itself an argument of SetOwned, so it should name PyBuffer. The cast itself has to stay.

A test should pin down the contents of both packets: an empty buffer and a false boolean in the handshake, and None for maxSessionTime and inDetention with an empty client_hashes list in the ack. It should send the ack once with a null list and once with a filled one. The handshake test already drives SendHandshakeAck with built updates, so the filled case probably only needs its expectations checked. A leak checker over the same run would confirm that each replaced object is released once.

@@ -2,7 +2,9 @@
  * Answers a connecting client through the login steps: the version exchange, the crypto request,
  * the login verdict and the final handshake ack. The Fill functions write packets in place and the
  * sending ones queue the encoded tree on the connection. Send gives up the caller's reference
- * after queueing, so a tree passed to it must not be used again. A client that passes the crypto
+ * after queueing, so a tree passed to it must not be used again. The Fill functions replace packet
+ * members that own one Python object through SetOwned, which releases the old object; the values of
+ * the handshake's context map are released by a loop of their own. A client that passes the crypto
  * request and the login check gets the server handshake from AnswerLogin, and SendHandshakeAck
  * answers the client's handshake result.
  */
@@ -23,6 +25,17 @@
 {
     net.QueueRep(rep);
     PyDecRef(rep);
+}
+
+// Stores value in a packet member that owns its Python object. The member takes over the caller's
+// reference to value, and the object it held before (null for none) is released; a plain assignment
+// would leak that reference.
+template <typename Member, typename Value>
+void SetOwned(Member*& member, Value* value)
+{
+    Member* old = member;
+    member = value;
+    PyDecRef(old);
 }
 }  // namespace
 
@@ -91,14 +104,10 @@
                          const std::string& imageServerURL)
 {
     handshake.serverChallenge = "";
-    // The handshake owns its Python members, so each old object is released before its pointer is
-    // overwritten; otherwise that reference would leak.
-    PyDecRef(handshake.func_marshaled_code);
-    // The cast settles that the first argument is a size, because a bare literal 0 also converts
-    // to a null pointer.
-    handshake.func_marshaled_code = new PyBuffer(static_cast<size_t>(0), 0);
-    PyDecRef(handshake.verification);
-    handshake.verification = new PyBool(false);
+    // The cast settles that PyBuffer's first argument is a size, because a bare literal 0 also
+    // converts to a null pointer.
+    SetOwned(handshake.func_marshaled_code, new PyBuffer(static_cast<size_t>(0), 0));
+    SetOwned(handshake.verification, new PyBool(false));
     // Clearing the map drops only the raw pointers, so the values have to be released first.
     for (auto& entry : handshake.context)
         PyDecRef(entry.second);
@@ -118,23 +127,19 @@
 void FillHandshakeAck(CryptoHandshakeAck& ack, PyList* liveUpdates, const std::string& languageID, uint32_t userID,
                       uint64_t role, const std::string& address)
 {
-    PyDecRef(ack.live_updates);
     // The ack takes over the caller's reference to the list. Null becomes an empty list, so the
     // field always holds a list.
-    ack.live_updates = liveUpdates != nullptr ? liveUpdates : new PyList();
+    SetOwned(ack.live_updates, liveUpdates != nullptr ? liveUpdates : new PyList());
     ack.jit = languageID;
     ack.userid = static_cast<int32_t>(userID);
-    PyDecRef(ack.maxSessionTime);
-    ack.maxSessionTime = new PyNone();
+    SetOwned(ack.maxSessionTime, new PyNone());
     ack.userType = 1;
     // The unsigned role goes into a signed field with its bits kept: a role with the top bit set
     // shows up as a negative number.
     ack.role = static_cast<int64_t>(role);
     ack.address = address;
-    PyDecRef(ack.inDetention);
-    ack.inDetention = new PyNone();
-    PyDecRef(ack.client_hashes);
-    ack.client_hashes = new PyList();
+    SetOwned(ack.inDetention, new PyNone());
+    SetOwned(ack.client_hashes, new PyList());
     ack.user_clientid = static_cast<int64_t>(userID);
 }
 
